The open-file tests never open a file with fmCreateNew and never call FileReadAt, although os.h promises specific behaviour for both. A regression that let fmCreateNew overwrite an existing file, or made FileReadAt read from the current position, would go unnoticed here. Please cover fmCreateNew on a free name, a taken name, a deleted name and a folder. Please also cover FileReadAt at various pointer positions, at and past the end of the file, through read-only and write-only handles, and on kInvalidHandle. The checks should pass on Windows and POSIX with the current implementation.

The open-file interface in os.h has two members that these tests leave out. fmCreateNew is documented as creating a file for read-write only where nothing of that name exists yet, and it fails otherwise. FileReadAt is documented as reading at a given offset, whatever the file pointer, and as returning 0 on failure. Both promises protect data: the first keeps an existing file from being emptied, and the second keeps a caller from getting bytes from the wrong place.

The nearest existing check for creation is the fmCreate case, which ends by expecting the content "new" after the old content is gone. fmCreateNew must do the opposite on a taken name. If an implementation treated 0xFFFE like 0xFFFF, an existing file would be truncated and no check here would fail. So I want a case that writes "first" through fmCreateNew, closes the handle, tries the same name again and then reads the file back. Correct behaviour leaves "first", whereas a truncating implementation leaves an empty file.

For the refused second open I have to decide how much to say about the error. The header lists NotFound, AccessDenied, DiskFull, BadPath, NameTooLong and Other, but it does not say which of them stands for a name that is already taken. The Win32 and POSIX sides could reasonably choose differently. I therefore expect only that LastError is not None and that LastErrorText is not empty, which matches the rule at the top of the file that failures must leave both describing them.

The same case can cover two more parts of the contract cheaply. The first handle must be readable as well as writable, so it reads its own five bytes back before it closes. After DeleteFile the name is free again, so another fmCreateNew must succeed. That last step also guards against a test that passes merely because the mode fails whenever the name has been used before.

A folder occupies a name just as a file does. The folder case already expects that opening "sub" for reading fails, so it is the natural home for one more attempt with fmCreateNew. I also check with DirectoryExists that the folder is still there afterwards, because a refusal that damaged the folder would be worse than no refusal.

For FileReadAt the main property is independence from the file pointer, and a test that always starts at position 0 would show little. I use a small table in the style of the seek test, where each row sets the pointer, gives an offset and states the expected text. With "0123456789" in the file, the pointer at 8 and the offset 0, the answer must be "0123". An implementation that ignored the offset would find only two bytes there, so the count of 4 would already fail. The row with the pointer at 20 and the offset 2 must give "2345", although the pointer itself lies past the end.

The header allows FileReadAt to move the pointer, and this shapes the tests more than anything else. I must not assert that the position is unchanged, because that would reject an implementation that the interface permits. I must not rely on the position afterwards either. In the table test I therefore seek to 5 before writing "Z", and then read four bytes at offset 4 through FileReadAt, which must give "4Z67". That shows that ordinary positioned writing still works on the same handle, and that FileReadAt sees what was just written.

The access test deserves the same care. In the read-only block the reader has consumed four bytes, so the refused write of "x" would land on byte 4. At present only the returned count of that write is checked there. Reading four bytes at offset 4 must give "4567", which confirms both that FileReadAt works through a read-only handle and that the refused write left those bytes alone. If the write had gone through despite its return value, the text would be "x567".

In the write-only block the order matters. The comment there says that fmOpenWrite starts at offset 0, and the write of "ab" depends on it. If I called FileReadAt before that write, even a failing call might move the pointer on some system and spoil the result. I place the call after the write, where nothing else in the block uses the position. I accept 0 or a negative count, as the neighbouring FileRead check does.

The end of the file is the other boundary worth pinning down. The existing test asks for 16 bytes of a 3-byte file and gets 3, then 0 at the end. For FileReadAt on the content "abc", offset 1 must return 2 bytes, "bc". Offset 3 is exactly the end and must return 0, and so must offset 100. The last two could differ internally, since a system may report a positioned read beyond the end as an error, but the interface gives callers 0 in either case.

I considered putting all of this into two new tests and leaving the others alone. That would repeat the set-up for read-only handles, write-only handles, short files and folders, which already exists in the right places. So only the two main properties get tests of their own, and the rest extends the cases that already deal with that situation. The kInvalidHandle check for FileReadAt is a single line next to the one for FileRead, and it expects 0 as well.

The comment at the top also needs to grow. It describes a mode as an access flag combined with a sharing flag, which does not fit fmCreate or fmCreateNew, since each of them is a whole value of its own. It should also warn that FileReadAt may move the pointer, so that whoever adds a case later seeks before relying on a position. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are.

@@ -4,6 +4,9 @@
  * the handle that a File object holds. Failures must leave LastError and LastErrorText describing
  * them, and calls on kInvalidHandle must return 0, -1 or false. Each File declared in an inner
  * block is closed at the end of that block, and later opens of the same file depend on that.
+ * fmCreate and fmCreateNew are whole modes that take no flags; fmCreateNew needs a free name.
+ * FileReadAt takes its own offset but may move the file pointer, so a test that goes on reading or
+ * writing at a position seeks there first.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,32 @@
   EXPECT_EQ(Read("f.bin"), "new");
 }
 
+TEST_F(Files, CreateNewTakesOnlyAFreeName) {
+  {
+    File f(Path("f.bin"), fmCreateNew);
+    ASSERT_TRUE(f.IsOpen());
+    EXPECT_EQ(FileSize(f.Handle()), 0);
+    ASSERT_EQ(FileWrite(f.Handle(), "first", 5), 5);
+    // The handle is read-write, so it can read back what it has written.
+    char buffer[5];
+    ASSERT_EQ(FileReadAt(f.Handle(), 0, buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+  }
+  {
+    // The name is taken now. Which IoError stands for that is left to the system, but there must
+    // be one.
+    File f(Path("f.bin"), fmCreateNew);
+    EXPECT_FALSE(f.IsOpen());
+    EXPECT_NE(LastError(), IoError::None);
+    EXPECT_FALSE(LastErrorText().empty());
+  }
+  // Unlike fmCreate, the refused open has not emptied the file.
+  EXPECT_EQ(Read("f.bin"), "first");
+  // Deleting the file frees the name again.
+  ASSERT_TRUE(DeleteFile(Path("f.bin")));
+  EXPECT_TRUE(File(Path("f.bin"), fmCreateNew).IsOpen());
+}
+
 TEST_F(Files, AccessNibbleDecidesWhatTheHandleMayDo) {
   Write("f.bin", "0123456789");
   char buffer[4] = {};
@@ -49,6 +78,9 @@
     EXPECT_EQ(std::string(buffer, 4), "0123");
     // A write through a read-only handle must not succeed. Either 0 or a negative count passes.
     EXPECT_LE(FileWrite(reader.Handle(), "x", 1), 0);
+    // The refused write would have landed on byte 4, which must still be there.
+    EXPECT_EQ(FileReadAt(reader.Handle(), 4, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "4567");
   }
   {
     File writer(Path("f.bin"), fmOpenWrite | fmShareDenyNone);
@@ -56,6 +88,8 @@
     EXPECT_LE(FileRead(writer.Handle(), buffer, 4), 0);
     // fmOpenWrite starts at offset 0 and keeps the rest, so the file becomes ab23456789.
     EXPECT_EQ(FileWrite(writer.Handle(), "ab", 2), 2);  // overwrites in place, no truncation
+    // Comes after the write because FileReadAt may move the file pointer.
+    EXPECT_LE(FileReadAt(writer.Handle(), 0, buffer, 4), 0);
   }
   {
     File both(Path("f.bin"), fmOpenReadWrite | fmShareExclusive);
@@ -100,6 +134,12 @@
   // 0.
   EXPECT_EQ(FileRead(f.Handle(), buffer, sizeof buffer), 3);
   EXPECT_EQ(FileRead(f.Handle(), buffer, sizeof buffer), 0);
+  // FileReadAt does the same from its own offset: two bytes of abc are left from offset 1, and
+  // none at the end or beyond it.
+  ASSERT_EQ(FileReadAt(f.Handle(), 1, buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, 2), "bc");
+  EXPECT_EQ(FileReadAt(f.Handle(), 3, buffer, sizeof buffer), 0);
+  EXPECT_EQ(FileReadAt(f.Handle(), 100, buffer, sizeof buffer), 0);
 }
 
 TEST_F(Files, SeekOriginsAndSetSize) {
@@ -131,9 +171,33 @@
   EXPECT_TRUE(FileFlush(f.Handle()));
 }
 
+TEST_F(Files, ReadingAtAnOffsetIgnoresTheFilePointer) {
+  Write("f.bin", "0123456789");
+  File f(Path("f.bin"), fmOpenReadWrite | fmShareDenyNone);
+  ASSERT_TRUE(f.IsOpen());
+  struct Step {
+    std::int64_t pointer;
+    std::int64_t offset;
+    const char* text;
+  } steps[] = {{0, 6, "6789"}, {8, 0, "0123"}, {3, 3, "3456"}, {20, 2, "2345"}};
+  char buffer[4];
+  // The offset alone decides what is read, even with the pointer past the end of the file.
+  for (const Step& s : steps) {
+    ASSERT_EQ(FileSeek(f.Handle(), s.pointer, soBeginning), s.pointer);
+    ASSERT_EQ(FileReadAt(f.Handle(), s.offset, buffer, 4), 4) << s.pointer << "/" << s.offset;
+    EXPECT_EQ(std::string(buffer, 4), s.text) << s.pointer << "/" << s.offset;
+  }
+  // After a seek the handle writes at the pointer as usual, and FileReadAt sees the new byte.
+  ASSERT_EQ(FileSeek(f.Handle(), 5, soBeginning), 5);
+  ASSERT_EQ(FileWrite(f.Handle(), "Z", 1), 1);
+  ASSERT_EQ(FileReadAt(f.Handle(), 4, buffer, 4), 4);
+  EXPECT_EQ(std::string(buffer, 4), "4Z67");
+}
+
 TEST_F(Files, BadHandlesFailQuietly) {
   char b = 0;
   EXPECT_EQ(FileRead(kInvalidHandle, &b, 1), 0);
+  EXPECT_EQ(FileReadAt(kInvalidHandle, 0, &b, 1), 0);
   EXPECT_EQ(FileWrite(kInvalidHandle, &b, 1), 0);
   EXPECT_EQ(FileSeek(kInvalidHandle, 0, soBeginning), -1);
   EXPECT_EQ(FileSize(kInvalidHandle), -1);
@@ -147,6 +211,9 @@
   File f(Path("sub"), fmOpenRead | fmShareDenyNone);
   // Opening a folder as a file fails.
   EXPECT_FALSE(f.IsOpen());
+  // A folder takes up its name too: fmCreateNew fails there and leaves the folder in place.
+  EXPECT_FALSE(File(Path("sub"), fmCreateNew).IsOpen());
+  EXPECT_TRUE(DirectoryExists(Path("sub")));
 }
 
 TEST_F(Files, NonAsciiNamesRoundTrip) {
